When the output device fails while the last second or so of a file is still playing out, tolvane-play treats the file as played to its end. A failure there in the last file goes unreported, and one in an earlier file is blamed on the file after it.

A device lost at that point should end playing just as one lost earlier does: exit status 1 and the "output was lost" line, naming the file that was cut off. The time in that line should be how far the file was heard when the device failed, however long closing takes.

PlayTrack looks at DeviceFailed once, right after RunLoop returns. RunLoop ends when everything is fed and queued is 0, or when DeviceFailed is set. But queued reaching 0 only means that the device has taken every block, not that the blocks have been heard: the comment above heard says that the device takes up to a second ahead of what it plays. That remainder plays out inside waveOutClose, after the only check.

OnServicesLine can still run during that close, because the services call it on the device's worker thread. It then stores LostLine and sets DeviceFailed, and nobody looks. PlayTrack goes on to show the full length as played. If this was the last file, nothing turns the failure into an error. If another file follows and its device opens, the flag is still set, so RunLoop ends at once and the exception names the wrong file.

Take a file of 3.0 s whose device is lost 2.4 s in, when all its blocks have already been handed over. Today the terminal line ends at 0:03.0 / 0:03.0 and the track counts as played. With a second file behind it, the message says that the second file stopped at about 0:00.0. With the new check, the first file throws EFailure, and the message says that it stopped at 0:02.4. EFailure is the tools' exception for exit status 1.

The natural place for the second check is directly after waveOutClose and Drain, before the final status line is shown and before the cut-short note for streams. Checking before the close would leave the same gap. I could instead keep RunLoop going until heard reaches the full length, but that only estimates from the clock when the sound ends, while the close waits for the device itself. I therefore leave the loop condition alone.

The time needs care. heard is the time elapsed since start, capped at what was written. That is good enough in the loop, which wakes at least every 250 ms. After a close it is wrong: if the close takes a few seconds to give up on a dead device, the elapsed time passes the cap, and the message would claim that the file stopped at its very end. So OnServicesLine also records the moment of the first line in LostAt, and heard measures up to that moment once DeviceFailed is set. In the loop this also removes the delay of up to one tick from the reported time.

LostAt is written on the worker thread and read on the GUI thread. The handler writes LostLine and LostAt before it stores true in DeviceFailed, and returns early on any later line, so neither value changes after the flag is up. DeviceFailed is atomic, so a reader that has seen it true also sees the finished LostAt without taking the lock. The lower bound of 0 in the clamp covers a device that fails between Open and start, which would otherwise give a negative time.

Both checks need the same message, so I put it in one lambda, failLost. The cleanup stays outside it because it differs: in the loop case the device is still open and out->Close() is right, while after waveOutClose the component must not close again and finds its device gone when it is freed. heard no longer moves after a loss, so it can be read after out->Close() without changing the reported time. The first check still comes before StopRequested, so a loss still wins over an interrupt there.

A test should use a device that fails after accepting the last block. With one file it should expect exit status 1 and that file's name; with two files it should expect the first one's name and a time short of its length. A slow close should not move that time. It remains to be checked that the services write no harmless line while a healthy device closes, since any line now counts as a loss there, as it already does in the loop.

@@ -179,10 +179,15 @@
 std::atomic<bool> DeviceFailed{false};
 std::mutex LostLock;
 std::string LostLine;  // the first line; the device's worker writes it
+// When that line came. Set before DeviceFailed and not again, so that whoever has seen
+// DeviceFailed may read it without the lock.
+std::chrono::steady_clock::time_point LostAt;
 
 void OnServicesLine(const char* Line) {
     std::lock_guard lock(LostLock);
-    if (LostLine.empty()) LostLine = Line;
+    if (DeviceFailed) return;  // the first line has said it
+    LostLine = Line;
+    LostAt = std::chrono::steady_clock::now();
     DeviceFailed = true;
 }
 
@@ -192,8 +197,8 @@
     std::fprintf(stderr, "%s: %s\n", ProgramName().c_str(), Line.c_str());
 }
 
-// Plays one track to the end; false when a stop was asked for. A device lost on the way
-// throws.
+// Plays one track to the end; false when a stop was asked for. A device lost on the way,
+// also while it plays out the last of the track, throws.
 bool PlayTrack(TTrack& T, const std::string& Device, TStatusLine& Status) {
     const TWavInfo& info = T.Info();
     if (!T.Stream() && info.CutShort) Note(Status, T.Name() + ": " + WavCutShortNote(info, info.DataSize));
@@ -254,11 +259,19 @@
     const bool totalKnown = !T.Stream() || info.SizeKnown;
     const double total = double(T.Stream() ? info.DeclaredSize : info.DataSize) / fileBytesPerSec;
     // The device takes up to a second ahead of what it plays, so what has been heard is
-    // the time since playback began.
+    // the time since playback began; on a lost device, the time until it was lost.
     const auto start = std::chrono::steady_clock::now();
     auto heard = [&] {
-        double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        return std::min(elapsed, double(written) / fileBytesPerSec);
+        const auto until = DeviceFailed ? LostAt : std::chrono::steady_clock::now();
+        const double elapsed = std::chrono::duration<double>(until - start).count();
+        return std::clamp(elapsed, 0.0, double(written) / fileBytesPerSec);
+    };
+    // Throws the line for a lost device: why, and how far this track was heard.
+    auto failLost = [&] {
+        const double at = heard();
+        Status.Finish();
+        std::lock_guard lock(LostLock);
+        throw EFailure("the output was lost (" + LostLine + "); " + T.Name() + " stopped at " + Clock(at));
     };
     auto show = [&] { Status.Show(T.Name() + "  " + Clock(heard()) + (totalKnown ? " / " + Clock(total) : "")); };
     bool fed = feed();
@@ -269,11 +282,8 @@
         },
         std::chrono::milliseconds(250), show);
     if (DeviceFailed) {
-        const double at = heard();
         out->Close();
-        Status.Finish();
-        std::lock_guard lock(LostLock);
-        throw EFailure("the output was lost (" + LostLine + "); " + T.Name() + " stopped at " + Clock(at));
+        failLost();
     }
     if (StopRequested()) {
         out->Close();  // what is queued is dropped
@@ -285,6 +295,9 @@
     // its device gone when it is freed.
     waveOutClose(HWAVEOUT(out->WaveOutHandle()));
     Drain();
+    // The device may have been lost while it played out what it held: the end of this
+    // track was not heard then. It is closed already, so there is nothing to close here.
+    if (DeviceFailed) failLost();
     const double played = double(written) / fileBytesPerSec;
     if (Status.Shown()) Status.Show(T.Name() + "  " + Clock(played) + " / " + Clock(played));
     if (T.Stream() && info.SizeKnown && T.AudioRead() + align <= info.DeclaredSize)
